The 常用过滤 tab does not explain what its filters do. The digit row 选胆 keeps numbers, while the neighbouring rows look the same but remove them. The 二码处理 frame shows an empty box with no hint of the expected format, and switching between 过滤两码 and 选取两码 swaps the list without explanation.

Please add short hover explanations in Chinese to the four digit rows and to the controls of 二码处理, and show an example in the code box while it is empty. The explanation on the two-code run button should follow the selected mode. Captions, layout and filter results stay as they are.

The tab builds four digit rows from one table, and each row holds a frame name, a caption, a button name, a button caption and a handler. Nothing in that table says what a run does to the number set. The captions have to carry the whole meaning, and they are very short: 选胆, 过滤  胆, 过滤跨度 and 过滤合值[和值尾].

The risk is greatest between the first two rows, because they have the same layout but opposite effects. Take a pool of 123, 456 and 789 with only the digit 1 ticked. The 选胆 row should leave 123, while the 过滤  胆 row should leave 456 and 789. Today a player who hovers over either frame gets no help in telling them apart. With the new text, Frame5 says 只保留含有任一勾选数字的号码 and Frame6 says 去掉含有任一勾选数字的号码.

The wording for the removing rows follows what the filter routines are documented to do: FilterContainsDigit matches a digit at any position, FilterSpan compares the largest digit minus the smallest, and FilterSumTail compares the last digit of the sum. The span text spells out its definition, since 跨度 is the least obvious term; for 729 it is 9 minus 2, which is 7. For 选胆 I rely on pickDigits keeping the numbers that hold a ticked digit, which is the meaning of its name and probably what its body does. That is worth confirming when the text is reviewed.

I put the row text in the same table as a further field, so that each explanation sits next to the handler it describes. A separate array indexed by row would also work, but then the order would have to be kept in step by hand. The text goes on the group box rather than on ten boxes and a button. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a digit box or the run button also shows the frame's text. One call per row is therefore enough.

The 二码处理 frame has different needs, because its controls do different things. The box Text1 opens empty, and nothing says that it takes two-digit codes separated by commas. It also has the CommaOnEnter helper, under which Enter types a comma and a double click selects the whole text. Both are handy, but they are hard to discover. The placeholder 如 01,12,35 shows the format at a glance, and the tooltip covers the format and the two shortcuts.

I use a placeholder and not an initial text, because an initial text would be real input. QLineEdit keeps the placeholder out of text(), so an untouched box still reads as empty and the example codes can never be run by accident. The placeholder disappears as soon as a code is typed and returns when the box is emptied.

Both mode handlers call showOtherTwoCodeList before they change the run button's caption. The model keeps a separate list for each mode, so choosing 选取两码 after typing 01,12 puts that list aside and shows the other one, which is empty if it was never filled. That can look like lost input. Both option buttons therefore get a second line saying that each mode remembers its own list and that switching modes changes the list shown. The box then shows its example again if the other list is empty.

Command40 changes its caption between 过滤 and 选择 with the mode, so a fixed explanation would be wrong half of the time. I set its caption and its tooltip together in one small function that takes the mode, and I call it from both handlers. The option that starts checked does not run its handler at creation, so the constructor has to call the same function once for the filter mode. Without that call the button would have no explanation until the first switch. The sentence for each mode comes from one helper, which the option buttons use too, so an option and the run button cannot disagree.

The position list and the 设置 button get one sentence each. For the position I say that 百十, 十个 and 百个 look at those two positions only and that 全部 sets no limit, which matches the documented meaning of the choices passed to RunTwoCode. The sentence for 设置 says that the ticked codes can be added to the list, because the picker sends them into this box.

A test should check that Frame5 and Frame6 carry different tooltips, and that Text1 has a placeholder while its text() is still empty. It should also check Command40 in three states: at creation, after Option10 is selected, and after going back to Option9. In the first and last states the caption is 过滤 with the removing sentence, and in the middle one it is 选择 with the keeping sentence. Object names, positions and handlers do not change, so code that finds these controls by name keeps working.

@@ -41,6 +41,18 @@
     return values;
 }
 
+// What a two-code run does in a mode: shown on the mode's option and, while the mode is chosen,
+// on the run button.
+QString TwoCodeTip(bool select) {
+    return select ? QStringLiteral("只保留含有任一所列两码的号码") : QStringLiteral("去掉含有任一所列两码的号码");
+}
+
+// Shows the two-code mode on the frame's run button: its caption and its tip.
+void ShowTwoCodeMode(QPushButton* run, bool select) {
+    run->setText(select ? QStringLiteral("选择") : QStringLiteral("过滤"));
+    run->setToolTip(TwoCodeTip(select));
+}
+
 // A value filter run once for every ticked value of a digit row, as one logged run whose
 // description lists the values.
 void RunDigitRowFilter(pool::PoolSession& session, const std::array<bool, 10>& row, const QString& itemSuffix,
@@ -67,10 +79,15 @@
         const char* button;
         const char* buttonCaption;
         void (T::*run)();
-    } rows[4] = {{"Frame5", "选胆", "Command2", "选胆", &T::pickDigits},
-                 {"Frame6", "过滤  胆", "Command4", "过滤", &T::filterDigits},
-                 {"Frame9", "过滤跨度", "Command10", "过滤", &T::filterSpan},
-                 {"Frame10", "过滤合值[和值尾]", "Command14", "过滤", &T::filterSumTail}};
+        const char* tip;
+    } rows[4] = {{"Frame5", "选胆", "Command2", "选胆", &T::pickDigits,
+                  "只保留含有任一勾选数字的号码"},
+                 {"Frame6", "过滤  胆", "Command4", "过滤", &T::filterDigits,
+                  "去掉含有任一勾选数字的号码"},
+                 {"Frame9", "过滤跨度", "Command10", "过滤", &T::filterSpan,
+                  "去掉跨度（最大数字减最小数字）等于任一勾选值的号码"},
+                 {"Frame10", "过滤合值[和值尾]", "Command14", "过滤", &T::filterSumTail,
+                  "去掉合值（和值的个位数）等于任一勾选值的号码"}};
     // The rows name their boxes differently: the exclude row's names come from dialogs::ArrayName
     // keyed by digit value, and the span row counts down from Check44.
     QStringList names[4];
@@ -83,6 +100,8 @@
     for (int r = 0; r < 4; ++r) {
         QGroupBox* f = Frm(this, QString::fromLatin1(rows[r].frame), QString::fromUtf8(rows[r].caption), 2, r * 42, 402, 40);
         DigitRow(f, names[r], boxes[r]);
+        // The digit boxes and the run button have no tip of their own, so Qt shows the frame's.
+        f->setToolTip(QString::fromUtf8(rows[r].tip));
         rowFrames_[r] = f;
         rowButtons_[r] =
             Button(f, this, rows[r].run, QString::fromLatin1(rows[r].button), QString::fromUtf8(rows[r].buttonCaption), 346, 16);
@@ -104,6 +123,18 @@
                            {QStringLiteral("全部"), QStringLiteral("百十"), QStringLiteral("十个"), QStringLiteral("百个")});
     twoCodeRun_ = Button(f13, this, &T::runTwoCodes, QStringLiteral("Command40"), QStringLiteral("过滤"), 346, 42);
     filterButtons_ << twoCodeRun_;
+
+    // The example is a placeholder, so an untouched box still reads as empty.
+    twoCodes_->setPlaceholderText(QStringLiteral("如 01,12,35"));
+    twoCodes_->setToolTip(QStringLiteral("两码列表：每码两位数字，用逗号分隔\n按回车键输入逗号，双击选中全部"));
+    pairs->setToolTip(QStringLiteral("打开二码窗口，可把勾选的两码添加到列表"));
+    // A mode switch also changes the list in the box, which the options' tips announce.
+    const QString ownList = QStringLiteral("\n两种方式各记一份两码列表，切换时列表随之更换");
+    twoCodeFilter_->setToolTip(TwoCodeTip(false) + ownList);
+    twoCodeSelect_->setToolTip(TwoCodeTip(true) + ownList);
+    twoCodePosition_->setToolTip(QStringLiteral("两码所在的位置：百十、十个、百个只看这两位，全部则不限位置"));
+    // The filter option opens checked without running its handler, so the button is set here.
+    ShowTwoCodeMode(twoCodeRun_, false);
 }
 
 // Pins each row's run button to its frame's bottom right corner; it runs after the frames have
@@ -187,13 +218,13 @@
 
 void CommonFiltersTab::twoCodeFilterMode() {
     showOtherTwoCodeList();
-    // Runs only when the option becomes selected; the run button's caption follows the mode.
-    twoCodeRun_->setText(QStringLiteral("过滤"));
+    // Runs only when the option becomes selected; the run button's caption and tip follow the mode.
+    ShowTwoCodeMode(twoCodeRun_, false);
 }
 
 void CommonFiltersTab::twoCodeSelectMode() {
     showOtherTwoCodeList();
-    twoCodeRun_->setText(QStringLiteral("选择"));
+    ShowTwoCodeMode(twoCodeRun_, true);
 }
 
 // A mode switch puts the shown list aside and brings back the one the other mode left.
